The playability check accepts collection levels that cannot be won. When the mission asks for bubbles of one kind, it counts every bubble of that kind on the board. That includes bubbles that no match, hit or fall can ever remove, because they can neither match nor break and are tied to row 2 by bubbles of the same sort. Such a level should be reported when the remaining bubbles cannot meet the wanted count, including a count below 1, which stands for all of them. Existing fault messages should stay as they are.

For a collection target, the present code adds the cells that hold the wanted overlay to the bubbles whose `kind->id` equals the wanted id, and calls the sum `onBoard`. It reports a fault when `onBoard` is 0 or when `m.gameTargetCount` is greater than `onBoard`. So it tests whether enough objects are present, but not whether the player can collect them. A level can pass although part of its target stays on the board for good.

`Fixed()` already describes the bubbles that cause this: they are not matched by id and are not destroyable, so only a fall removes them. A fixed bubble in row 2 has nothing above it to lose, so it never falls. The existing comment says that a fixed bubble further down can still fall once its support is gone, but that does not hold when the support is itself fixed. If a fixed bubble in row 3 touches a fixed one in row 2, neither ever leaves, and the same goes for longer chains.

Subtracting only the fixed bubbles of row 2 would be the smaller change, because `topFixed` already counts them, but it would miss those chains and would also count fixed bubbles of other kinds. What I need is the set of fixed bubbles that stay up when everything else is gone. `CheckHanging` already does this kind of search: it starts from row 2 and spreads through touching bubbles. I therefore take the flood fill out into `HeldUp()`, which returns the reached cells for any `Board`. `Stuck()` then builds a board from the fixed bubbles alone and passes it to `HeldUp()`, so both checks share one rule for what holds a bubble up.

`CheckHanging` must keep its results. It still reports service-row bubbles first and then collects the loose ones, now from the set that `HeldUp()` returns. The fill still refuses to enter rows above `kTopObjectRow`, so a service-row bubble gives no support in either use. It also means that a fixed bubble in a service row is not counted as stuck, which is acceptable because it already gets its own fault.

Take a wanted bubble kind with id 15 that is fixed. One such bubble is at row 2, column 3, one touches it at row 3, column 3, and two more hang in row 4 from ordinary coloured bubbles only. `onBoard` is 4. With a `gameTargetCount` of 3, the present test is 3 > 4, so the mission passes. With the new lines `stuck` is 2, and 3 > 4 - 2 holds, so the fault reads "levelMission.gameTargetCount: 3 to collect but 2 of the 4 on the board can never be removed". A count of 2 still passes, because the two bubbles in row 4 can fall.

A count below 1 needs a decision, since today it passes as soon as one object is present. The catalog's target record shows a collection count of 0 as "all objects on board", so I read a count below 1 as `onBoard`. In the same example, a count of 0 then needs 4 and is reported. The win controller probably applies the same meaning, but that still has to be checked. When nothing is stuck, a count of 0 passes as before.

Overlays keep counting in full. A hit can break an overlay while its bubble stays, so a fixed bubble underneath is no proof that the overlay is out of reach. Only bubbles whose own id is the wanted one are subtracted. The two existing collection messages keep their conditions and their text, and the new fault comes after them, so a count above `onBoard` still gives the old message alone. Level validation and the level generator both use this check, so they can now see a fault for a level that they accepted before.

Tests should cover the example with counts 2, 3 and 0, and a fixed bubble in row 3 that touches only coloured bubbles, which must still count as collectable. A wanted overlay on a fixed bubble in row 2 should pass. One more case should have a service-row bubble together with a loose bubble, to pin the order and text of the hanging faults now that the fill is separate.

@@ -103,16 +103,13 @@
 
 // Flood fill from every bubble in row 2 through touching bubbles; whatever it does not reach has
 // nothing to hang from.
-void CheckHanging(const Board& b, std::vector<std::string>& faults) {
+std::set<CellKey> HeldUp(const Board& b) {
     std::set<CellKey> reached;
     std::queue<CellKey> open;
     for (auto& [key, kind] : b.bubbles) {
         if (key.first == kTopObjectRow) {
             reached.insert(key);
             open.push(key);
-        } else if (key.first < kTopObjectRow) {
-            faults.push_back("bubble at " + At(key.first, key.second) +
-                             " sits in a service row above the ceiling");
         }
     }
     while (!open.empty()) {
@@ -124,6 +121,18 @@
             if (n.first >= kTopObjectRow && b.bubbles.count(n) && reached.insert(n).second) open.push(n);
         }
     }
+    return reached;
+}
+
+// Reports the bubbles in the service rows and those that nothing holds up.
+void CheckHanging(const Board& b, std::vector<std::string>& faults) {
+    for (auto& [key, kind] : b.bubbles) {
+        if (key.first < kTopObjectRow) {
+            faults.push_back("bubble at " + At(key.first, key.second) +
+                             " sits in a service row above the ceiling");
+        }
+    }
+    std::set<CellKey> reached = HeldUp(b);
     std::vector<CellKey> loose;
     // The map is ordered by row and then column, so the first loose bubble reported is the topmost
     // one, leftmost within its row.
@@ -139,6 +148,15 @@
 // Bubbles that no match and no hit can take away; only a fall removes them.
 bool Fixed(const MainObjectKind& k) {
     return !k.IsMatchedById() && !k.isDestroyable;
+}
+
+// Fixed bubbles that cannot even fall, because fixed bubbles alone tie them to row 2.
+std::set<CellKey> Stuck(const Board& b) {
+    Board fixed;
+    for (auto& [key, kind] : b.bubbles) {
+        if (Fixed(*kind)) fixed.bubbles.emplace(key, kind);
+    }
+    return HeldUp(fixed);
 }
 
 void CheckTarget(const LevelConstructSet& level, GameObjectsSet& catalog, const Board& b,
@@ -156,8 +174,8 @@
     for (auto& [key, kind] : b.bubbles) {
         if (key.first != kTopObjectRow) continue;
         ++topOccupied;
-        // Only row 2 matters here: a fixed bubble further down can still fall once its support is
-        // gone, but one in row 2 has nothing above it to lose.
+        // Row 2 is enough for this count: it has nothing above it to lose, and a fixed bubble
+        // further down stays only while fixed bubbles tie it to one counted here.
         if (Fixed(*kind)) ++topFixed;
     }
     switch (target->kind) {
@@ -167,14 +185,23 @@
             // that kind are added together.
             int onBoard = b.overlayCount.count(id) ? b.overlayCount.at(id) : 0;
             for (auto& [key, kind] : b.bubbles) onBoard += kind->id == id ? 1 : 0;
+            // Bubbles that never leave the board are never collected. Overlays keep counting, since
+            // a hit can break one while its bubble stays.
+            int stuck = 0;
+            for (auto& key : Stuck(b)) stuck += b.bubbles.at(key)->id == id ? 1 : 0;
+            // A count below 1 asks for all such objects on the board.
+            int needed = m.gameTargetCount < 1 ? onBoard : m.gameTargetCount;
             if (onBoard == 0) {
-                // A count of 0 or less passes as long as one object is present, while a count of 5
-                // with 3 on the board is a fault.
                 faults.push_back("levelMission: the board holds no object " + std::to_string(id) +
                                  " to collect");
             } else if (m.gameTargetCount > onBoard) {
                 faults.push_back("levelMission.gameTargetCount: " + std::to_string(m.gameTargetCount) +
                                  " but only " + std::to_string(onBoard) + " on the board");
+            } else if (needed > onBoard - stuck) {
+                // With 4 on the board and 2 of them stuck, a count of 3 is a fault and 2 is not.
+                faults.push_back("levelMission.gameTargetCount: " + std::to_string(needed) +
+                                 " to collect but " + std::to_string(stuck) + " of the " +
+                                 std::to_string(onBoard) + " on the board can never be removed");
             }
             break;
         }
